The mapping tests check mismatched native bindings only for version 2 boot images, where they must end the process. The binding helper is fixed to that version and to one binding offset. No case shows that a version 1 image with the same mismatch still maps, or that one import maps correctly when its binding matches or is absent. Let the helper take the boot version and the binding offset, and answer the relocated word. Cover those cases, and check that a second relocation of an already bound import resolves too, including one with the largest allowed addend.

The helper map_with_binding builds a Fixture with the version fixed at 2, gives import 0 a binding kind, fixes its offset at 0x1000 and applies one relocation at 0x1000. It returns void, so a caller can only observe whether the process survives. That suits the two EXPECT_EXIT checks, which expect exit code 1 and the type mismatch message. It is no use for a case that should succeed, because the written word is never handed back.

The gap that matters most is version 1. The header of the mapping functions says that version 2 asks the resolvers, and RelocationKinds expects bound imports 3 and 4 to receive a plain trap slot and a plain data page in its version 1 branch. In that test, however, the relocations of imports 3 and 4 agree in kind with their bindings: import 3 is a function both times and import 4 is data both times. If the kind comparison ever ran before the version was considered, those relocations would still pass, while a version 1 image with disagreeing kinds would be refused.

Take BINDING_DATA at offset 0x1000 with RELOC_FUNCTION_IMPORT as an example. With the present helper this pair always runs as version 2, so the only result it can give is the exit with code 1. Once the version is a parameter, version 2 gives the same exit, and version 1 should write the address in traps, because import 0 owns the first slot. The reverse pair, BINDING_FUNCTION with RELOC_DATA_IMPORT, should write the address in objects.

I therefore give map_with_binding the version and the binding offset as parameters and let it return word_at(0x1000) after mapping. The two exit checks pass 2 and 0x1000 explicitly, so they exercise what they exercise today, and their expected exit codes and messages stay as they are. A separate helper for the successful cases would repeat the same fixture set-up, and the two copies could drift apart.

The offset has to be a parameter because 0x1000 is a poor target for a function binding that is supposed to succeed. RelocationKinds already binds a function at 0x40 and data at 0x1100, and both resolve in version 2. I use the same two offsets for the matching cases, so the new checks do not depend on whether the mapping code also verifies that a function target is executable. That is a separate question, and I would have to check it in the mapping code before testing it.

Setting a binding takes two assignments to parallel tables today, and RelocationKinds does this three times in a row. The helper would repeat the pair once more. I put it into a small bind member of Fixture that takes the import index, the kind and the offset. It writes elements in place and does not resize either vector, which matters because the boot record probably holds raw pointers into them. RelocationKinds then states each binding in one line with the same values as before.

The version 1 case loops over BINDING_NONE, BINDING_FUNCTION and BINDING_DATA and tries a function relocation and a data relocation for each. That covers both mismatches, both matches and the unbound import. All six combinations have one of two answers: the trap slot for a function and the data page for data. SCOPED_TRACE with the kind tells the reader which round failed. Unlike the version 2 mismatches, none of this needs an exit check, since every combination is expected to map.

The version 2 case covers the other side of the mismatch rule. A function bound at 0x40 must yield image + 0x40, and data bound at 0x1100 must yield image + 0x1100. An unbound import must fall back to the trap slot or the data page. RelocationKinds covers similar outcomes within a larger table of imports, but with a single import next to the exit checks the rule reads as a whole: a matching kind is followed, a different kind is refused and no binding means the fallback.

One detail needs care when these checks are written. The globals image, traps and objects are set during mapping, and C++ does not fix the order in which function arguments are evaluated. If the call to map_with_binding stood directly inside EXPECT_EQ next to traps, the comparison could read the pointer from before the call. I store the returned word in a local first and read the global in the next statement. The helper can run several times in one test, because each call builds its own fixture and each check reads the globals that the latest call left.

RelocationKinds also refers to each natively bound import only once, so it would not notice a binding that is lost or altered after its first use. I add a second function relocation of import 3 at 0x1038 and a second data relocation of import 4 at 0x1040. Both targets are free eight-byte words directly after the one at 0x1030, so they disturb no existing expectation.

The second data relocation carries BOOT_MAX_RELOC_ADDEND, which is 4095, where the existing one carries 24. In version 1 the word must be pages + 4 * 4096 + 4095, the last byte of import 4's own page. In version 2 it must be base + 0x1100 + 4095, which is base + 0x20FF. The 24-byte addend gives pages + 4 * 4096 + 24 and base + 0x1100 + 24 and keeps its checks. The function relocation gives slots + 3 * 16 in version 1 and base + 0x40 in version 2, the same as its first use.

What the tests should pin down is therefore the written word in each successful case and the exit in each refused one. I leave out a binding of the wrong kind on an import that the host answers, because the order of those two decisions still has to be checked before a test may rely on it. The work stays inside the tests and their fixture, and the mapping code needs no change for these expectations.

@@ -53,6 +53,12 @@
         boot.binding_kind = binding_kind.data();
     }
 
+    // Binds import `index` natively to image offset `offset`.
+    void bind(size_t index, uint64_t kind, uint64_t offset) {
+        binding_kind[index] = kind;
+        binding_offset[index] = offset;
+    }
+
     void map() {
         boot.relocation_count = relocs.size();
         boot.relocations = relocs.data();
@@ -106,12 +112,9 @@
         // Import 3: function bound natively; import 4: data bound natively (a stack guard from
         // another library version, which no host answer takes); import 1: data bound, but the host
         // answers it and wins.
-        f.binding_kind[3] = BINDING_FUNCTION;
-        f.binding_offset[3] = 0x40;
-        f.binding_kind[4] = BINDING_DATA;
-        f.binding_offset[4] = 0x1100;
-        f.binding_kind[1] = BINDING_DATA;
-        f.binding_offset[1] = 0x1200;
+        f.bind(3, BINDING_FUNCTION, 0x40);
+        f.bind(4, BINDING_DATA, 0x1100);
+        f.bind(1, BINDING_DATA, 0x1200);
         f.relocs = {
             {0x1000, RELOC_IMAGE, 0x123, 0},
             {0x1008, RELOC_FUNCTION_IMPORT, 0, 0},
@@ -120,6 +123,9 @@
             {0x1020, RELOC_DATA_IMPORT, 1, 16},
             {0x1028, RELOC_FUNCTION_IMPORT, 3, 0},
             {0x1030, RELOC_DATA_IMPORT, 4, 24},
+            // Imports 3 and 4 once more: a binding serves every relocation of its import.
+            {0x1038, RELOC_FUNCTION_IMPORT, 3, 0},
+            {0x1040, RELOC_DATA_IMPORT, 4, BOOT_MAX_RELOC_ADDEND},
             {0x2FF8, RELOC_FUNCTION_IMPORT, 0, 0},
         };
         f.map();
@@ -136,32 +142,63 @@
             EXPECT_EQ(word_at(0x1020), pages + 1 * 4096 + 16);
             EXPECT_EQ(word_at(0x1028), slots + 3 * 16);
             EXPECT_EQ(word_at(0x1030), pages + 4 * 4096 + 24);
+            EXPECT_EQ(word_at(0x1038), slots + 3 * 16);
+            EXPECT_EQ(word_at(0x1040), pages + 4 * 4096 + BOOT_MAX_RELOC_ADDEND);
         } else {
             EXPECT_EQ(word_at(0x1010), reinterpret_cast<uint64_t>(&guest_memset));
             EXPECT_EQ(word_at(0x1020), reinterpret_cast<uint64_t>(&runtime_canary) + 16);
             EXPECT_EQ(word_at(0x1028), base + 0x40);
             EXPECT_EQ(word_at(0x1030), base + 0x1100 + 24);
+            EXPECT_EQ(word_at(0x1038), base + 0x40);
+            EXPECT_EQ(word_at(0x1040), base + 0x1100 + BOOT_MAX_RELOC_ADDEND);
         }
     }
 }
 
 namespace {
 
-void map_with_binding(uint64_t binding_kind, uint64_t relocation_kind) {
-    Fixture f(2, {unserved_id});
-    f.binding_kind[0] = binding_kind;
-    f.binding_offset[0] = 0x1000;
+// Maps an image of boot version `version` whose one import no resolver serves, with the given native
+// binding and one relocation of it; answers the word that the relocation wrote.
+uint64_t map_with_binding(int version, uint64_t binding_kind, uint64_t binding_offset,
+                          uint64_t relocation_kind) {
+    Fixture f(version, {unserved_id});
+    f.bind(0, binding_kind, binding_offset);
     f.relocs = {{0x1000, relocation_kind, 0, 0}};
     f.map();
+    return word_at(0x1000);
 }
 
 } // namespace
 
 TEST(RuntimeMapping, BindingKindMustMatchRelocationKind) {
-    EXPECT_EXIT(map_with_binding(BINDING_DATA, RELOC_FUNCTION_IMPORT), testing::ExitedWithCode(1),
+    EXPECT_EXIT(map_with_binding(2, BINDING_DATA, 0x1000, RELOC_FUNCTION_IMPORT), testing::ExitedWithCode(1),
                 "PROBE_ERROR: native binding type mismatch \\(errno -?[0-9]+\\)");
-    EXPECT_EXIT(map_with_binding(BINDING_FUNCTION, RELOC_DATA_IMPORT), testing::ExitedWithCode(1),
+    EXPECT_EXIT(map_with_binding(2, BINDING_FUNCTION, 0x1000, RELOC_DATA_IMPORT), testing::ExitedWithCode(1),
                 "PROBE_ERROR: native binding type mismatch");
+}
+
+// Version 1 does not look at bindings: whatever their kind, the import keeps its slot and page.
+TEST(RuntimeMapping, VersionOneIgnoresBindingKind) {
+    for (uint64_t kind : {BINDING_NONE, BINDING_FUNCTION, BINDING_DATA}) {
+        SCOPED_TRACE(kind);
+        // The word is taken first: mapping sets the globals it is compared with.
+        const uint64_t function = map_with_binding(1, kind, 0x1000, RELOC_FUNCTION_IMPORT);
+        EXPECT_EQ(function, reinterpret_cast<uint64_t>(traps));
+        const uint64_t data = map_with_binding(1, kind, 0x1000, RELOC_DATA_IMPORT);
+        EXPECT_EQ(data, reinterpret_cast<uint64_t>(objects));
+    }
+}
+
+// Version 2 follows a binding of the relocation's kind; without one the slot and page remain.
+TEST(RuntimeMapping, VersionTwoFollowsMatchingBinding) {
+    const uint64_t function = map_with_binding(2, BINDING_FUNCTION, 0x40, RELOC_FUNCTION_IMPORT);
+    EXPECT_EQ(function, reinterpret_cast<uint64_t>(image) + 0x40);
+    const uint64_t data = map_with_binding(2, BINDING_DATA, 0x1100, RELOC_DATA_IMPORT);
+    EXPECT_EQ(data, reinterpret_cast<uint64_t>(image) + 0x1100);
+    const uint64_t unbound_function = map_with_binding(2, BINDING_NONE, 0, RELOC_FUNCTION_IMPORT);
+    EXPECT_EQ(unbound_function, reinterpret_cast<uint64_t>(traps));
+    const uint64_t unbound_data = map_with_binding(2, BINDING_NONE, 0, RELOC_DATA_IMPORT);
+    EXPECT_EQ(unbound_data, reinterpret_cast<uint64_t>(objects));
 }
 
 // Segment flags decide page protections; everything else of the view, its 64 KiB tail included,
